The state document benchmark measures reading only, and its two families grow by lengthening a single run of characters. An ordinary saved state grows with its number of parameters, and writing happens for host state, undo snapshots and preset files alike, yet neither is measured. Please measure reading and writing a document shaped like a saved state, against its parameter count and within what the reader accepts, with the linear fit reported. Also show the framework's parser on that same document for comparison. The existing benchmarks must keep their names, ranges and expectations, so that results stay comparable.

The benchmark exists to show that StateDocument::read grows linearly, and the header comment names the two families that it uses. One is an accepted document whose preset reference is a run of escaped characters, and the other is a refused document whose fault comes after a long run of whitespace. Both are good probes for quadratic behaviour within one token or one gap. lateFault shows the limitation plainly, because its document holds one PARAM element whatever size is asked for, and everything else is padding.

The documents that the plug-in handles in practice grow differently. They hold one childless element per parameter, plus identity attributes and, except in preset files, a preset reference on the root. A cost that rises with the number of elements, such as walking the list of children each time another is appended, does not show up in either existing family. Writing is not measured at all, although the same format serves the host's state calls, preset files and undo snapshots, so StateDocument::write probably runs about as often as read does.

I want the new input to come from the same code that produces real documents, not from another hand-written string. So parameterTree builds a ValueTree of type Hm10 with the requested number of PARAM children, then calls setIdentity and setPresetReference on it, and parameterDocument passes the result through StateDocument::write. Concatenating XML text as lateFault does would be shorter, but that text could drift away from what write emits, and the write benchmark needs a tree anyway. One generator therefore serves both directions.

The range needs care. The reader rejects a document with more than 512 elements, so the existing span of 1 << 10 to 1 << 20 cannot be reused with a parameter count as its unit: even its smallest value, 1024, would be refused. I use 8 to 256, doubling each time, which gives six points for the fit. Stopping at 256 and not at 512 also means that I do not depend on whether the root itself counts towards the limit. That question belongs in a unit test of the reader, not in a benchmark.

As an example, take state.range (0) equal to 8. Under the present lines no benchmark accepts that as a parameter count, and lateFault would turn it into a document with one PARAM and a short stretch of spaces. Under the new lines parameterTree (8) yields children with ids Param0 to Param7, each with value 0.5, and a root that carries the three identity properties and the reference FactoryPreset:Mix marked as modified. At 256 the ids run to Param255, and with about 34 characters per element the text is probably somewhere under 10 kB, which is a realistic size for a state.

Reading needs no new function. BM_StateDocumentRead is already a template over the document generator and the expected outcome, so parameterDocument with true fits directly. Its existing check then does something useful as well: if the reader ever refused a document that write has just produced, the benchmark would report an error instead of a meaningless time. The complexity parameter is state.range (0), which here is the parameter count. Throughput in bytes still comes from document.getSize(), so it stays correct although the range is no longer a byte count.

BM_StateDocumentWrite builds its tree once, outside the timed loop, and writes into one MemoryBlock that it reuses. write is documented to replace the destination's content, so the block does not grow from one iteration to the next. After the loop I read the last document back once and call SkipWithError if it is refused. Doing this inside the loop would add parsing time to a write measurement, and leaving it out would let a broken or empty document look like a fast one.

The comparison with the framework's parser is currently fixed to escapedReference. I turn it into a template, BM_FrameworkParser, over the generator alone, because copying the function for a second document would duplicate its whole body. The escaped case keeps its reported name through an explicit Name call, so anyone who filters on BM_FrameworkParserEscapedReference or compares old output still finds it. The new case gets a name in the same pattern and uses the same 8 to 256 range as the reader, so the two times can be set side by side at each count.

I do not expect the framework's parser to look bad on the parameter document. Its weakness, according to the header comment, is appending decoded characters one at a time to an attribute value, and the values here are a few characters long. That is worth seeing too, since it shows what the stricter reader costs or saves on ordinary input. I leave its complexity to be fitted automatically, as the escaped case does, because linear growth is a requirement on our reader and not on the framework.

The header comment has to follow, since it says that the framework's parser runs on the first family only. It now describes the parameter family, its range with the reason for the upper end, and the write measurement. There is no separate test to add, because the accept check in the read benchmark and the read-back after writing already pin down that every generated document is valid. What remains to look at when it runs is that the read and write fits for the parameter count are close to linear.

@@ -6,8 +6,14 @@
 // (the reported complexity is the fit). Two families: an accepted document whose preset
 // reference is a run of escaped characters, and a refused one whose fault (an instruction
 // followed by text inside the root, which made the framework's parser loop for ever) comes only
-// after a long run of whitespace. For comparison, the framework's own parser on the first family,
-// which appends each decoded character to a string that it measures and copies every time.
+// after a long run of whitespace.
+//
+// A third family has the shape of a saved state and grows with its number of parameters, from 8
+// to 256 (the reader refuses more than 512 elements). It is both read and written, and writing
+// must grow linearly too.
+//
+// For comparison, the framework's own parser on the first and third families. On the first it
+// appends each decoded character to a string that it measures and copies every time.
 namespace
 {
 juce::MemoryBlock wrap (const juce::String& text)
@@ -41,6 +47,30 @@
     return wrap ("<Hm10><PARAM id=\"Mix\" value=\"0.5\"/>" + run (" ", bytes) + "<?p?>x</Hm10>");
 }
 
+juce::ValueTree parameterTree (int64_t parameters)
+{
+    juce::ValueTree tree ("Hm10");
+
+    for (int i = 0; i < (int) parameters; ++i)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "Param" + juce::String (i), nullptr);
+        param.setProperty ("value", 0.5, nullptr);
+        tree.appendChild (param, nullptr);
+    }
+
+    juce::qorv_gui::StateDocument::setIdentity (tree, "Company", "Product", "1.0");
+    juce::qorv_gui::StateDocument::setPresetReference (tree, "FactoryPreset:Mix", true);
+    return tree;
+}
+
+juce::MemoryBlock parameterDocument (int64_t parameters)
+{
+    juce::MemoryBlock document;
+    juce::qorv_gui::StateDocument::write (parameterTree (parameters), document);
+    return document;
+}
+
 template <juce::MemoryBlock (*makeDocument) (int64_t), bool expectAccepted>
 void BM_StateDocumentRead (benchmark::State& state)
 {
@@ -60,9 +90,29 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.getSize());
 }
 
-void BM_FrameworkParserEscapedReference (benchmark::State& state)
+void BM_StateDocumentWrite (benchmark::State& state)
 {
-    const auto document = escapedReference (state.range (0));
+    const auto tree = parameterTree (state.range (0));
+    juce::MemoryBlock document;
+
+    for (auto _ : state)
+    {
+        juce::qorv_gui::StateDocument::write (tree, document);
+        benchmark::DoNotOptimize (document);
+    }
+
+    // Checked once, outside the timed loop: a time for a document nobody can read means nothing.
+    if (juce::qorv_gui::StateDocument::read (document.getData(), (int) document.getSize(), "Hm10") == nullptr)
+        state.SkipWithError ("written document refused");
+
+    state.SetComplexityN (state.range (0));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.getSize());
+}
+
+template <juce::MemoryBlock (*makeDocument) (int64_t)>
+void BM_FrameworkParser (benchmark::State& state)
+{
+    const auto document = makeDocument (state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::AudioProcessor::getXmlFromBinary (document.getData(), (int) document.getSize()));
@@ -77,14 +127,32 @@
     ->Range (1 << 10, 1 << 20)
     ->Unit (benchmark::kMicrosecond)
     ->Complexity (benchmark::oN);
+BENCHMARK_TEMPLATE (BM_StateDocumentRead, parameterDocument, true)
+    ->Name ("BM_StateDocumentRead/parameterDocument")
+    ->RangeMultiplier (2)
+    ->Range (1 << 3, 1 << 8)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
 BENCHMARK_TEMPLATE (BM_StateDocumentRead, lateFault, false)
     ->Name ("BM_StateDocumentRead/lateFault")
     ->RangeMultiplier (4)
     ->Range (1 << 10, 1 << 20)
     ->Unit (benchmark::kMicrosecond)
     ->Complexity (benchmark::oN);
-BENCHMARK (BM_FrameworkParserEscapedReference)
+BENCHMARK (BM_StateDocumentWrite)
+    ->RangeMultiplier (2)
+    ->Range (1 << 3, 1 << 8)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK_TEMPLATE (BM_FrameworkParser, escapedReference)
+    ->Name ("BM_FrameworkParserEscapedReference")
     ->RangeMultiplier (4)
     ->Range (1 << 10, 1 << 18)
     ->Unit (benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK_TEMPLATE (BM_FrameworkParser, parameterDocument)
+    ->Name ("BM_FrameworkParserParameterDocument")
+    ->RangeMultiplier (2)
+    ->Range (1 << 3, 1 << 8)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity();
